The drag cases of the falling-body test compare the body's final speed with a value it does not settle at, and a tolerance of a tenth hides the gap. A correct fall by a light body would fail that check. Compare with the speed the body really settles at, closely enough to notice an error of one sub-step's weight, cover a body lighter than mass 1, and confirm that the speed has levelled off.

In the drag branch, terminal is the speed at which drag takes off exactly one sub-step of weight, 0.05681159. That is the speed drag acts on, after the weight has been added. The velocity stored in the body is taken after drag, so at balance it is lower by that same weight. The present comment admits this and gives about 0.851 against 0.907 for mass 1, but the check still expects 0.907 and relies on a tolerance of 0.1 * terminal to absorb the difference.

The gap is a constant 0.0568, while the tolerance shrinks with the speed. The formula grows with the square root of the mass, so mass 0.25 gives a terminal of about 0.454 and a tolerance of about 0.045. A correct body settles near 0.397, which is 0.057 away, so the present check would reject it. For mass 1 the check has the opposite weakness: a body that wrongly settled at 0.907, one whole weight too fast, would match perfectly.

I could widen the tolerance or simply keep light bodies out of the cases, but both would leave the wrong expectation in place. Subtracting the weight from the balance speed gives the right value for any mass, and the tolerance then only has to cover the last of the approach. Under the new expectation, mass 1 is compared with about 0.851 and mass 0.25 with about 0.397, each within two hundredths of that speed. A speed that is one weight too high now fails in both cases.

Mass 4 limits how tight the tolerance can be, because a heavy body approaches its settled speed slowly. It settles at about 1.758, and working the recurrence through 75 sub-steps leaves it a little under 0.031 short at most. Two hundredths of 1.758 is about 0.035, so the case fits, though one hundredth would not. A longer fall would allow a tighter bound, but it would also lengthen the position comparison and its rounding, and a gap of 0.0568 is already well outside the tolerance. The new range also lies inside the old one for masses 1 and 4, so nothing that failed before passes now.

The test should also pin down that the speed has levelled off, not merely that it passes near the right value. One further sub-step, starting where the fall ended, does this: without drag it would add the full 0.0568, whereas near balance the change is a small part of that. For mass 4 the remaining change is below 0.002, and a bound of a twentieth of the weight, about 0.0028, leaves room for it. This sub-step comes last in the drag branch, so it does not disturb the comparisons made after the 75 sub-steps. The failure messages need the mass as well as the drag, since the three drag cases share the value 500.

@@ -310,7 +310,14 @@
   struct Case {
     double drag;
     float mass;
-  } cases[] = {{0, 1}, {500, 1}, {500, 4}};
+  } cases[] = {
+      {0, 1},
+      {500, 1},
+      {500, 4},
+      // The lighter the body, the lower its settled speed and the larger the share of it that one
+      // sub-step of weight makes up: about a seventh here.
+      {500, 0.25f},
+  };
   for (const Case& c : cases) {
     ZoltResetWorld();
     BodyWithActor b;
@@ -341,12 +348,20 @@
       // as 1 + 2 + ... + 75 = 2850 parts, about 6.48 units in all.
       EXPECT_NEAR(100 - y, 0.04 * 0.05681159 * 75 * 76 / 2, 1e-3);
     } else {
-      double terminal = std::sqrt(0.05681159 * c.mass / (6.9 * k));
-      // This formula gives the speed at which drag takes off exactly one sub-step of weight,
-      // measured before the drag. The stored speed is taken after it and settles one weight lower:
-      // for mass 1 about 0.851 against 0.907. The tolerance of a tenth covers that and the last of
-      // the approach.
-      EXPECT_NEAR(-b->velocity.v[1], terminal, 0.1 * terminal) << c.drag;
+      const double weight = 0.05681159;
+      // The speed at which drag takes off exactly one sub-step of weight, measured before the drag.
+      double terminal = std::sqrt(weight * c.mass / (6.9 * k));
+      // The stored speed is taken after the drag and settles one weight lower: for mass 1 about
+      // 0.851 against 0.907.
+      double settled = terminal - weight;
+      // The tolerance covers the last of the approach, which is slowest for the heaviest body: mass
+      // 4 is still about 0.03 short of its 1.758. An error of one weight is larger than that.
+      EXPECT_NEAR(-b->velocity.v[1], settled, 0.02 * settled) << c.drag << " " << c.mass;
+      // One more sub-step hardly changes the speed, since drag takes off nearly all the weight that
+      // the sub-step adds.
+      float before = b->velocity.v[1];
+      ZoltStepWorld(&callbacks_, 1000 + 40 * 75, 40);
+      EXPECT_NEAR(b->velocity.v[1], before, 0.05 * weight) << c.drag << " " << c.mass;
     }
   }
 }
